exportTable in the table export is hard to follow and risky to extend. One function decides the columns and rows for seven kinds of content, then writes the text. The content cases communicate with the writing code through loose variables that each case sets only in part, so you must read the whole function to learn what one content exports. I want the decision about what goes out separated from the writing, with each family of contents readable by itself. The exported text, line counts, notices, reported marks and errors must stay exactly as they are.

exportTable does two jobs today. It first works out which columns and rows a request means, and then it turns them into tab-separated lines. The first job is a switch over the content, and its results reach the second job through five mutable locals: columns, firstRow, lastRow, headerRow and firstFieldOnly. Nothing groups these five variables or says that together they describe the export.

The awkward part is that each case sets a different subset of them. The selection cases assign firstRow, lastRow, headerRow and firstFieldOnly. The marked, standard and whole-table cases set firstRow to 1 and rely on the initial values of the others. The balance cases set firstRow and headerRow. To know what a balance export does with lastRow, I have to go back to the declarations, find that it starts as n, and then check that the case never touches it.

The initial values make this worse, because one of them is misleading. firstRow starts at 0, which is the header row, yet the marked and balance cases both overwrite it with 1. Someone who adds a content and forgets that assignment would write the headers a second time as a data line. The sensible default is row 1, and the plain selection is the one case that can really begin at row 0.

So I want a small struct, ExportPlan, that holds these five values, with one member function for each family of contents. planSelection covers the two selection contents, planMarks covers the standard, marked and whole-table contents, and planBalance covers the two balance contents. exportTable then builds a plan, dispatches on request.content, and writes what the plan says.

I considered free functions that return a finished plan. They would work, but the ones for the marked and balance families would need to be given n just to copy it into the result, and their bodies would have to prefix each field. With member functions, the existing statements that assign firstFieldOnly or add to columns keep their meaning unchanged. That matters in a restructuring whose main promise is identical output, since less rewritten logic means less to get wrong.

The constructor takes the last analysis row, because that is the only default that depends on the table. exportTable still computes n as the smaller of table.analysisCount() and table.rowCount() - 1, and passes it in. planSelection then replaces lastRow with s.bottom, as its case does now, while the other two functions leave it alone. The default firstRow of 1 lets me drop the two assignments that only repaired the old initial value.

The selection is the only family that can fail by itself, since a selection outside the table or an inverted one is an error. I let planSelection return engine::Result<void>, so it can return that error directly, and exportTable passes it on. planMarks and planBalance return nothing. If planMarks ends up without any column, the existing check on columns.empty() after the switch still produces the error for that situation, so the two messages remain distinct.

planMarks needs one thing that the others do not, which is access to the TableExport. The marks in use are reported back to the caller, and so is any correction made for format a-, so I pass the result by reference. Putting those reports into the plan would only mean copying them out again. The assignment of request.markedColumns to result.markedColumns stays at the start of exportTable, so selection and balance exports keep reporting the marks they were given.

The test for format a- is now needed in two functions, since planMarks corrects the marks by it and exportTable decides by it whether the first column is indexed. Writing the condition twice would invite the copies to drift apart, so a short isFormatA helper holds it. It keeps both halves of the test: the target must be R and rFormat must be A, so a spreadsheet request that happens to carry format A is still not treated as one.

Consider a selection with top 0, left 2 and bottom 3 in a table that is large enough. With SelectedWithName, the present lines put columns 0 and 1 in front, set firstRow to max(0, 1), which is 1, and lastRow to 3, and keep the title line. The output is one title line and three data lines. With SelectedCells, firstRow is 0 and headerRow is false, so rows 0 to 3 come out as four data lines. Under the new code withName is true in the first case and false in the second, and it drives the same three decisions, so both exports still have four lines with the same content.

A second example is BalanceTemplate on a table without analyses, where n is 0. Today firstRow becomes 1 and lastRow stays 0, so the row loop does not run and only the titles are written. In the new form the plan is built with lastRow 0 and already has firstRow 1, which gives the same single line. BalanceTemplateValues on that table sets headerRow to false in both versions, so the text is empty and the export still succeeds.

The withoutHeader option belongs to the writing side, because it applies to R exports whatever the content. I keep it in exportTable and combine it with the plan once, so headerRow there becomes a constant: true when the plan wants titles and the request does not suppress them for R. A spreadsheet request with withoutHeader set still gets its titles, as the comment there already says.

No caller has to change. The export panel and the two command-line commands call exportTable with a document, a species table and a request, and that signature stays as it is. ExportPlan and isFormatA sit in an unnamed namespace directly above exportTable, so nothing new is visible outside this source file, and the code that plans an export stays beside the code that writes it.

Since no output should differ, the useful tests compare whole exports rather than the new struct. They should pin both selection contents with a selection that starts at row 0, a selection lying outside the table, a marked export in format a- whose marks need correcting, both balance contents on an empty table, and withoutHeader for each target. Each should check the text and lineCount, and the marked case should also check markedColumns, marksCorrected and the notices. Those are the places where a default carried over wrongly would show.

@@ -293,31 +293,32 @@
            std::to_string(duplicates) + " doublon(s) détecté , choisir un index unique";
 }
 
-engine::Result<TableExport> exportTable(const engine::Document& document,
-                                        const engine::SpeciesTable& species,
-                                        const TableExportRequest& request)
-{
-    const engine::AnalysisTable& table = document.table;
-    const Writer w(document, species, request);
-    // Row 0 holds the headers, so n is the last analysis row, limited by the rows actually
-    // present. A table without analyses gives 0 and no data lines.
-    const int n = std::min(table.analysisCount(), table.rowCount() - 1);
-    TableExport result;
-    result.markedColumns = request.markedColumns;
-
-    const bool r = request.target == ExportTarget::R;
-    const bool formatA = r && request.rFormat == RFormat::A;
-    const ExportContent content = request.content;
-
+namespace {
+
+// Format a- exists for R only: a spreadsheet export ignores rFormat.
+bool isFormatA(const TableExportRequest& request)
+{
+    return request.target == ExportTarget::R && request.rFormat == RFormat::A;
+}
+
+// What one request sends: the output columns and the table rows that become data lines. Each
+// family of contents has one function that fills it. The defaults are a title line followed by
+// every analysis; a function sets only what differs from them.
+struct ExportPlan {
     std::vector<OutColumn> columns;
-    int firstRow = 0;
-    int lastRow = n;
-    bool headerRow = true;
-    bool firstFieldOnly = false;
-
-    switch (content) {
-    case ExportContent::SelectedCells:
-    case ExportContent::SelectedWithName: {
+    int firstRow = 1; // row 0 holds the headers
+    int lastRow;
+    bool headerRow = true;       // the titles are written before the rows
+    bool firstFieldOnly = false; // passed to Writer::value
+
+    explicit ExportPlan(int lastAnalysis) : lastRow(lastAnalysis) {}
+
+    // SelectedCells and SelectedWithName: the rows and columns of the grid selection. The only
+    // family with an error of its own, for a selection that holds no cell.
+    engine::Result<void> planSelection(const engine::AnalysisTable& table, const Writer& w,
+                                       const TableExportRequest& request)
+    {
+        const bool withName = request.content == ExportContent::SelectedWithName;
         // The selection is clamped to the table. One lying wholly outside it, or inverted, leaves
         // nothing and returns an error.
         CellRange s = request.selection;
@@ -332,23 +333,28 @@
         firstFieldOnly = true;
         // Columns 0 and 1 are put in front only when they lie left of the selection, so a
         // selection starting at column 1 does not repeat "Nom".
-        if (content == ExportContent::SelectedWithName)
+        if (withName)
             for (int c : {0, 1})
                 if (c < s.left)
                     w.addColumn(c, columns);
         for (int c = s.left; c <= s.right; ++c)
             w.addColumn(c, columns);
         // The header row goes first with choice 2; a selection reaching row 0 holds it anyway.
-        firstRow = content == ExportContent::SelectedWithName ? std::max(s.top, 1) : s.top;
+        firstRow = withName ? std::max(s.top, 1) : s.top;
         lastRow = s.bottom;
         // Plain selections write no separate title line; their row 0, if selected, comes out as a
         // data line.
-        headerRow = content == ExportContent::SelectedWithName;
-        break;
-    }
-    case ExportContent::StandardColumns:
-    case ExportContent::MarkedColumns:
-    case ExportContent::WholeTable: {
+        headerRow = withName;
+        return {};
+    }
+
+    // StandardColumns, MarkedColumns and WholeTable: a list of table columns, for every
+    // analysis. The marks used, and their correction for format a-, are reported in `result`.
+    void planMarks(const engine::AnalysisTable& table, const Writer& w,
+                   const TableExportRequest& request, TableExport& result)
+    {
+        const ExportContent content = request.content;
+        const bool formatA = isFormatA(request);
         std::vector<int> marked;
         if (content == ExportContent::WholeTable)
             for (int c = 0; c < table.columnCount(); ++c)
@@ -382,11 +388,13 @@
         for (int c : marked)
             if (c >= 0 && c < table.columnCount())
                 w.addColumn(c, columns);
-        firstRow = 1;
-        break;
-    }
-    case ExportContent::BalanceTemplate:
-    case ExportContent::BalanceTemplateValues:
+    }
+
+    // BalanceTemplate and BalanceTemplateValues: the balance workbook's columns, for every
+    // analysis.
+    void planBalance(const engine::AnalysisTable& table, const Writer& w,
+                     const TableExportRequest& request)
+    {
         // All fifteen balance columns always go out, found or not. A found column counts as an ion
         // only inside the Ca to SiO2 range, and only ions carry a unit in their title, which keeps
         // the charge signs.
@@ -397,17 +405,52 @@
                 out.header = w.ionHeader(name, unitLabel(request.value, withoutSigns(name)));
             columns.push_back(out);
         }
-        firstRow = 1;
         // The Values variant writes data rows only.
-        headerRow = content == ExportContent::BalanceTemplate;
+        headerRow = request.content == ExportContent::BalanceTemplate;
+    }
+};
+
+} // namespace
+
+// Plans the export by its content, then writes the plan's title line and rows.
+engine::Result<TableExport> exportTable(const engine::Document& document,
+                                        const engine::SpeciesTable& species,
+                                        const TableExportRequest& request)
+{
+    const engine::AnalysisTable& table = document.table;
+    const Writer w(document, species, request);
+    // Row 0 holds the headers, so n is the last analysis row, limited by the rows actually
+    // present. A table without analyses gives 0 and no data lines.
+    const int n = std::min(table.analysisCount(), table.rowCount() - 1);
+    TableExport result;
+    result.markedColumns = request.markedColumns;
+
+    const bool r = request.target == ExportTarget::R;
+    const bool formatA = isFormatA(request);
+
+    ExportPlan plan(n);
+    switch (request.content) {
+    case ExportContent::SelectedCells:
+    case ExportContent::SelectedWithName:
+        if (const auto planned = plan.planSelection(table, w, request); !planned)
+            return planned.error();
         break;
-    }
+    case ExportContent::StandardColumns:
+    case ExportContent::MarkedColumns:
+    case ExportContent::WholeTable:
+        plan.planMarks(table, w, request, result);
+        break;
+    case ExportContent::BalanceTemplate:
+    case ExportContent::BalanceTemplateValues:
+        plan.planBalance(table, w, request);
+        break;
+    }
+    const std::vector<OutColumn>& columns = plan.columns;
     // Also reached when every marked column lies outside the table.
     if (columns.empty())
         return nothingToSend("aucune colonne à exporter");
     // withoutHeader is an R option; spreadsheet exports ignore it.
-    if (request.withoutHeader && r)
-        headerRow = false;
+    const bool headerRow = plan.headerRow && !(request.withoutHeader && r);
 
     // Format a-: the first column carries the unique index and no title.
     const bool indexed = formatA && !columns.empty() && columns.front().column == 1;
@@ -433,7 +476,8 @@
     std::unordered_set<std::string> seen;
     // Rows run from firstRow to lastRow and never past the table. lastRow may be below firstRow,
     // which gives no data lines.
-    for (int row = std::max(firstRow, 0); row <= lastRow && row < table.rowCount(); ++row) {
+    for (int row = std::max(plan.firstRow, 0);
+         row <= plan.lastRow && row < table.rowCount(); ++row) {
         cells.clear();
         for (size_t i = 0; i < columns.size(); ++i) {
             // Row 0 is never replaced by an index, so a selection reaching it keeps the header
@@ -447,7 +491,7 @@
                 cells.push_back(index.empty() ? request.missing : index);
                 continue;
             }
-            cells.push_back(w.finish(w.value(row, columns[i], firstFieldOnly)));
+            cells.push_back(w.finish(w.value(row, columns[i], plan.firstFieldOnly)));
         }
         appendLine(result.text, cells);
         ++result.lineCount;
